The hills in the sample games' pictures look like folded paper. Both rows are drawn with straight edges that meet in sharp corners, and this is most obvious in the wide picture at the top of the library and the game page. They should look like rolling hills, with rounded crests and dips in both the cover and the wide picture. Crests and dips should stay where they are today, at the same heights, and colours, sky and sun should not change. The art addresses in the catalogue will naturally differ from today's.

The hill rows are built by `PathText`, whose `to` writes `M` for the first point and `L` for every later one. `L` is a straight line in SVG path data, so a ridge can only be a chain of straight segments with a corner at each point. `landscape` gives the far row five points and the near row four, then appends `ground`, which drops to the bottom of the picture and closes the shape. With so few points, each corner is a large and visible feature, and adding more points would only produce smaller corners.

Take a picture 300 units wide and 400 high. The far row now starts `M0 272L75 208L156 264`, which is a straight climb to a pointed peak at 75 and a straight fall to a pointed dip at 156. I want the same three points joined by cubic curves: `M0,272C37,272,37,208,75,208C115,208,115,264,156,264`. Each segment has both control points at the middle x, the first at the height of the point it leaves and the second at the height of the point it reaches. The curve is therefore level at 75 and at 156, and the peak becomes a crest and the dip a hollow. The ending `V400H0Z` stays as it is.

Level tangents are a deliberate choice. A spline that takes its slope from the neighbouring points would flow a little more freely, but it can overshoot, rising above a crest or sinking below a dip. The margin here is small: the far row's lowest share is 0.68 and the near row's highest is 0.7, so an overshoot could let the near row cover the far one. A cubic curve stays inside the hull of its control points, so with my control points each segment stays between the heights of its two ends. The near ridge thus stays below the far ridge across the whole width, as the point heights intend. The x of the control points also lies between the two ends, so the ridge cannot fold back on itself.

SVG's own shorthand for smooth curves, `S`, would be shorter, but it mirrors the previous control point. The points are unevenly spaced, so the mirrored control point would not land at the middle of the next segment, and its pull would depend on the width of the segment before. Writing the full `C` form keeps each segment independent of the others.

A curve needs the previous point as well as the next one, which the chained `to` does not keep. I therefore replace `PathText` with a function, `hill_path`, that takes the whole ridge as a vector of points plus the height of the ground. It returns a closed shape, so `landscape` no longer has to add the same ending to both rows. The points themselves keep their shares of width and height, so no crest or dip moves.

The curves make the path text longer, since each segment now carries six numbers instead of two. The pictures travel inside the catalogue as data addresses, so length matters a little. I separate the numbers with commas, which SVG accepts and `svg_address` leaves unescaped, while a space would be escaped. The middle x is an integer division, so it can be half a unit to the left, as with 37 for the segment from 0 to 75. That does not affect the level tangents or the ends of the segment.

`cover_art` and `hero_art` keep their signatures, and the sample games that fill `cover_url` and `hero_url` from them need no change, though the strings they receive are different. A test should decode an address and check that both hill paths consist of one `M`, then `C` segments, then the `V…H0Z` ending. It should also check that the segment ends are today's points, for example 75,208 in the far row of the 300 by 400 picture, and that both control heights of a segment equal the heights of its ends.

@@ -4,19 +4,37 @@
 #include <cctype>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace pellaro::sample {
 
 namespace {
 
-// A polygon's corner list for an SVG path: "M0 68L25 52…".
-struct PathText {
-  std::string text;
-  PathText& to(int x, int y) {
-    text += (text.empty() ? "M" : "L") + std::to_string(x) + " " + std::to_string(y);
-    return *this;
+// A place in a picture, in the picture's own units; y grows downwards.
+struct Point {
+  int x;
+  int y;
+};
+
+// A row of hills as a closed SVG path: "M0,272C37,272,37,208,75,208…V400H0Z". The ridge runs
+// through the given points from left to right and is level at each of them, which rounds the
+// crests and dips and keeps the curve between the heights of the two points it joins. Commas
+// part the numbers because svg_address leaves them unescaped.
+std::string hill_path(const std::vector<Point>& ridge, int ground) {
+  const auto pair = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  std::string path;
+  Point last{};
+  for (const Point& next : ridge) {
+    if (path.empty()) {
+      path = "M" + pair(next.x, next.y);
+    } else {
+      const int middle = (last.x + next.x) / 2;
+      path += "C" + pair(middle, last.y) + "," + pair(middle, next.y) + "," + pair(next.x, next.y);
+    }
+    last = next;
   }
-};
+  return path + "V" + std::to_string(ground) + "H0Z";
+}
 
 // The picture at `width` × `height` units; the sun sits right of centre, clear of the text that
 // the launcher lays over the left of its wide pictures.
@@ -25,19 +43,18 @@
   const auto y = [&](double share) { return static_cast<int>(share * height); };
   const std::string w = std::to_string(width);
   const std::string h = std::to_string(height);
-  const std::string ground = "V" + h + "H0Z";
-  PathText far;
-  far.to(0, y(0.68)).to(x(0.25), y(0.52)).to(x(0.52), y(0.66)).to(x(0.8), y(0.47)).to(width, y(0.6));
-  PathText near;
-  near.to(0, y(0.82)).to(x(0.35), y(0.7)).to(x(0.7), y(0.84)).to(width, y(0.74));
+  const std::vector<Point> far = {{0, y(0.68)}, {x(0.25), y(0.52)}, {x(0.52), y(0.66)},
+                                  {x(0.8), y(0.47)}, {width, y(0.6)}};
+  const std::vector<Point> near = {{0, y(0.82)}, {x(0.35), y(0.7)}, {x(0.7), y(0.84)},
+                                   {width, y(0.74)}};
   return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " + w + " " + h + "'>" +
          "<defs><linearGradient id='sky' x2='0' y2='1'><stop offset='0' stop-color='" + c.sky_top +
          "'/><stop offset='1' stop-color='" + c.sky_bottom + "'/></linearGradient></defs>" +
          "<rect width='" + w + "' height='" + h + "' fill='url(#sky)'/>" +
          "<circle cx='" + std::to_string(x(0.7)) + "' cy='" + std::to_string(y(0.36)) + "' r='" +
          std::to_string(std::min(width, height) / 6) + "' fill='" + c.sun + "'/>" +
-         "<path d='" + far.text + ground + "' fill='" + c.far_hills + "'/>" +
-         "<path d='" + near.text + ground + "' fill='" + c.near_hills + "'/></svg>";
+         "<path d='" + hill_path(far, height) + "' fill='" + c.far_hills + "'/>" +
+         "<path d='" + hill_path(near, height) + "' fill='" + c.near_hills + "'/></svg>";
 }
 
 // "data:image/svg+xml," and the picture with every byte outside a small safe set escaped.
